FormatsByKind says that raw values stay under the edit role, but the check below that comment reads the display role of idGrade. A model that returned formatted text under Qt::EditRole would therefore pass this check. The test should confirm that the formatted columns still give their stored number, date, time, flag and null under the edit role, because code that reads those values needs them unrounded and untranslated.

The comment and the assertion at the end of FormatsByKind disagree. The comment is about the edit role, while the assertion passes Qt::DisplayRole and expects 1 for idGrade. SqlGridModel documents that values keep their raw form under Qt::EditRole, so the comment states the real contract and the assertion misses it. Changing only the role would not help much, because idGrade is a plain integer: its raw value and its text both convert to 1. The check has to look at columns whose format alters the text.

Take vlReal in the first row, which holds 1234567.125 and shows 1.234.567,13. If the edit role wrongly returned that text, the present assertion would still pass, since it never touches vlReal or the edit role. With the new checks, toDouble() on that text gives 0 and the comparison with 1234567.125 fails. The time is just as telling: dtHora now shows 07:05, while its stored time is 07:05:09, so expecting QTime(7, 5, 9) proves that the seconds survive. This check comes after dtHora has been given TTimeColumn, so it also covers a column whose format was replaced.

I add a small accessor next to the one that returns the displayed text, which calls model.data without a role. The new accessor names Qt::EditRole and returns the QVariant unconverted, so the role is written once and each assertion chooses its own conversion. SqlGridModel also has a value(row, column) function, but using it would bypass the role that the comment is about, so I go through data() instead.

Conversions need care because the tests run on both engines, and these may return different types for the same column. For dates and times I use asDate and asDateTime, which are declared to accept what either engine returns. I compare the date and the time of dtHora separately, so the check does not depend on the time zone that a driver attaches to the QDateTime. The flag needs a different precaution: toInt() on "Não" gives 0, which equals the raw value of the second row, so an integer comparison would hide the very mistake it is meant to catch. Comparing the text forms "1" and "0" tells them apart from "Sim" and "Não". For the empty date I check isNull(), because an empty string and a null both show nothing on screen but are different values.

The existing idGrade assertion is still correct for what it reads, so I keep it and give it a comment that matches: a column without a format shows its value as read. Nothing in the model has to change, because the new expectations follow from its documented behaviour. What the test should pin down is that a format affects the text shown and leaves the value behind it alone, for a number, a date, a time, a flag and a null.

@@ -72,6 +72,12 @@
     {
         return model.data(model.index(row, model.columnOf(column))).toString();
     }
+    // The value as the query read it, whatever format the column shows it in. It is returned
+    // unconverted, because the engines may give different types for the same column.
+    QVariant raw(int row, const QString& column) const
+    {
+        return model.data(model.index(row, model.columnOf(column)), Qt::EditRole);
+    }
     QStringList visibleTitles() const
     {
         QStringList titles;
@@ -115,7 +121,23 @@
     // only its time.
     exq::lists::AdicionaColuna(QStringLiteral("dtHora"), QStringLiteral("Hora"), 50, &grid, TTimeColumn);
     EXPECT_EQ(shown(0, "dtHora"), QStringLiteral("07:05"));
-    // Raw values stay under the edit role.
+    // Raw values stay under the edit role: a format changes the text shown, not the value behind
+    // it. The number keeps the third decimal that its text rounds away.
+    EXPECT_DOUBLE_EQ(raw(0, "vlReal").toDouble(), 1234567.125);
+    EXPECT_DOUBLE_EQ(raw(1, "vlReal").toDouble(), -0.5);
+    EXPECT_EQ(asDate(raw(0, "dtData")), QDate(2024, 12, 31));
+    // The seconds are still there, though neither format given to the column shows them.
+    const QDateTime hora = asDateTime(raw(0, "dtHora"));
+    EXPECT_EQ(hora.date(), QDate(2025, 1, 2));
+    EXPECT_EQ(hora.time(), QTime(7, 5, 9));
+    // Compared as texts, because "Não" converted to a number would give 0 as well.
+    EXPECT_EQ(raw(0, "flAtivo").toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw(1, "flAtivo").toString(), QStringLiteral("0"));
+    // An empty date is still a null and not an empty text.
+    EXPECT_TRUE(raw(1, "dtData").isNull());
+    EXPECT_TRUE(raw(1, "dtHora").isNull());
+
+    // A column given no format shows its value as it was read.
     EXPECT_EQ(model.data(model.index(0, model.columnOf("idGrade")), Qt::DisplayRole).toInt(), 1);
 }
 
